A UDF disc with one unreadable or damaged sector in its main descriptor sequence shows no label today, although the disc carries a reserve copy of that sequence for exactly this case. Likewise, a drive that opens but cannot deliver the ISO 9660 descriptor ends up with an empty label, even when udev already knows the name. Make label reading recover in both situations, so that a scratched disc keeps its name. Labels that are read today must stay the same, and a readable disc that simply has no label must not pick up a udev name.

ReadUdfLabel reads 24 bytes of the anchor at sector 256, takes the length and first sector of one descriptor sequence from bytes 16 and 20, and walks that sequence. The first ReadAt that fails inside the loop returns an empty string, and so does a sequence that reaches tag 8 before tag 1. The caller cannot tell such a damaged disc from one that has no label.

The UDF format plans for this damage. The anchor holds two extents of eight bytes each: the main descriptor sequence at byte 16 and the reserve sequence at byte 24. The reserve is a second recording of the same descriptors, normally placed elsewhere on the disc so that one scratch does not destroy both. The present code stops its anchor read right before the reserve extent, so it gives up while a good copy may still be readable.

ReadVolumeLabel has a similar gap. It uses LabelFromUdevLinks only when the ifstream cannot be opened. A drive with a bad disc can open without trouble and then fail on the first read. In that case both label readers return empty strings and the result is empty, although the contract of ReadVolumeLabel promises the udev name when the device cannot be read.

For the UDF part, I move the walk into a helper, LabelFromDescriptorSequence, which receives the offset of an extent within the anchor. ReadUdfLabel then checks only the anchor tag, tries the main extent, and tries the reserve extent if the main one gives an empty label. I considered skipping the bad sector and carrying on within the main sequence. However, a failed read on an optical drive can be slow, the walk covers up to 64 sectors, and the lost sector may be the very one that holds the identifier. Going straight to the reserve costs at most one failed sector read in the main sequence.

I use an empty label as the signal for trying the reserve, rather than a separate error result. This also covers a main sequence with no primary descriptor, and one whose identifier field decodes to nothing. The price is that a disc with a genuinely blank label is looked up twice. That means a few more reads, and the reserve should hold the same blank identifier, so the answer normally stays empty. When the main sequence yields a label, the reserve is never consulted.

The helper reads its eight-byte extent separately instead of having the anchor buffer grow to 32 bytes. With a larger buffer, an image that ends directly after byte 24 of the anchor would fail on the anchor itself, although its main extent is complete and its descriptors may lie in earlier sectors. With separate reads, such an image still gives its label, and a missing reserve extent matters only after the main sequence has failed. A reserve extent of zero length covers no sectors, so it gives an empty string without any descriptor read.

Take an anchor whose main extent is 32768 bytes from sector 257 and whose reserve extent is 32768 bytes from sector 273. Sector 257 is unreadable, and sector 273 holds a primary descriptor named "DVD". The present lines fail at byte 526336 and return "". With the new lines, the main walk fails at the same byte, the reserve extent is read at byte 524312, and the result is "DVD".

For the device part, I need to know whether the ISO descriptor arrived at all, as opposed to arriving without a usable label. ReadAt clears the stream before it reads, and a short read leaves the fail state set, so volume.fail() directly after ReadIso9660Label answers this without a second slow read. I must store the answer before ReadUdfLabel runs, because its own reads overwrite the state. UDF is still tried first, since the damage may be limited to sector 16. If /dev/sr0 opens, delivers nothing at byte 32768 and has a link named BACKUP, the present result is "" and the new one is "BACKUP".

I do not fall back to udev for every empty label. A readable disc with a blank ISO identifier and no UDF label has been examined properly, and empty is the right answer for it. An image file too short to contain sector 16 does take the new fallback, but an ordinary file should have no link in /dev/disk/by-label pointing to it, so its label stays empty.

Tests should pin the reserve path with an image whose main extent points past the end of the file, and another whose main sequence starts with tag 8. Both should return the name from the reserve. A third image with different names in the two sequences should return the main one, and one with both sequences damaged should return an empty string. The udev branch depends on the machine's real links, so a portable test can probably check only that a very short file still gives an empty label. The comment at the top that describes when udev is used also has to cover the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads a CD volume label straight from the device: first the ISO 9660 descriptor, then the UDF
- * anchor and descriptor sequence, both through ReadAt on the same stream. When the device cannot
- * be opened, the label comes from the name of the udev link in /dev/disk/by-label that resolves to
+ * anchor and descriptor sequence, main copy before reserve copy, all through ReadAt on the same
+ * stream. When the device cannot be opened, or opens but does not deliver the ISO descriptor and
+ * gives no UDF label, the label is the name of the udev link in /dev/disk/by-label resolving to
  * the same device. Labels come out as Windows-1252 text without trailing blanks or NULs.
  */
 #include "platform/VolumeLabel.h"
@@ -25,6 +26,9 @@
 // Sector 16 at 2048 bytes per sector: byte offset 32768.
 constexpr std::uint64_t kIsoPrimaryDescriptor = 16 * kSectorSize;
 constexpr std::uint64_t kUdfAnchorSector = 256;
+// Byte offsets in the anchor of the extents of the main descriptor sequence and its reserve copy.
+constexpr std::uint64_t kMainExtentOffset = 16;
+constexpr std::uint64_t kReserveExtentOffset = 24;
 // A volume descriptor sequence is short; a longer extent is damaged and not followed further.
 constexpr std::uint64_t kMaxDescriptorSectors = 64;
 
@@ -64,6 +68,32 @@
         }
     }
     return TrimTrailing(Utf8ToAnsi1252Lossy(utf8));
+}
+
+// The volume identifier from the descriptor sequence whose extent is at extentOffset in the anchor.
+// Empty when a read fails before the primary volume descriptor is found, or when there is none.
+std::string LabelFromDescriptorSequence(std::istream& volume, std::uint64_t extentOffset) {
+    // An extent is the sequence's length in bytes, then its first sector.
+    std::array<std::uint8_t, 8> extent{};
+    if (!ReadAt(volume, kUdfAnchorSector * kSectorSize + extentOffset, extent))
+        return {};
+    // Example: a 32768-byte extent covers 16 sectors; a damaged, huge length stops at 64.
+    const std::uint64_t sectors =
+        std::min<std::uint64_t>(rtl::LoadU32(&extent[0]) / kSectorSize, kMaxDescriptorSectors);
+    const std::uint64_t first = rtl::LoadU32(&extent[4]);
+    for (std::uint64_t sector = first; sector < first + sectors; ++sector) {
+        std::array<std::uint8_t, 56> descriptor{};
+        if (!ReadAt(volume, sector * kSectorSize, descriptor))
+            return {};
+        const int tag = descriptor[0] | descriptor[1] << 8;
+        // Tag 1 is the primary volume descriptor, whose identifier starts at byte 24; tag 8 ends
+        // the sequence.
+        if (tag == 1)
+            return DecodeDString(descriptor.data() + 24, 32);
+        if (tag == 8)
+            break;
+    }
+    return {};
 }
 
 // udev escapes blanks and other bytes in its link names as \xNN.
@@ -115,28 +145,13 @@
 }
 
 std::string ReadUdfLabel(std::istream& volume) {
-    std::array<std::uint8_t, 24> anchor{};
-    // Tag 2 marks the anchor; its bytes 16 and 20 hold the descriptor sequence's length in bytes
-    // and its first sector.
-    if (!ReadAt(volume, kUdfAnchorSector * kSectorSize, anchor) || anchor[0] != 2 || anchor[1] != 0)
+    std::array<std::uint8_t, 2> tag{};
+    // Tag 2 marks the anchor.
+    if (!ReadAt(volume, kUdfAnchorSector * kSectorSize, tag) || tag[0] != 2 || tag[1] != 0)
         return {};
-    // Example: a 32768-byte extent covers 16 sectors; a damaged, huge length stops at 64.
-    const std::uint64_t sectors =
-        std::min<std::uint64_t>(rtl::LoadU32(&anchor[16]) / kSectorSize, kMaxDescriptorSectors);
-    const std::uint64_t first = rtl::LoadU32(&anchor[20]);
-    for (std::uint64_t sector = first; sector < first + sectors; ++sector) {
-        std::array<std::uint8_t, 56> descriptor{};
-        if (!ReadAt(volume, sector * kSectorSize, descriptor))
-            return {};
-        const int tag = descriptor[0] | descriptor[1] << 8;
-        // Tag 1 is the primary volume descriptor, whose identifier starts at byte 24; tag 8 ends
-        // the sequence.
-        if (tag == 1)
-            return DecodeDString(descriptor.data() + 24, 32);
-        if (tag == 8)
-            break;
-    }
-    return {};
+    std::string label = LabelFromDescriptorSequence(volume, kMainExtentOffset);
+    // The reserve sequence repeats the main one for discs on which that is damaged.
+    return label.empty() ? LabelFromDescriptorSequence(volume, kReserveExtentOffset) : label;
 }
 
 std::string ReadVolumeLabel(const std::string& device) {
@@ -144,8 +159,13 @@
     if (!volume)
         return LabelFromUdevLinks(device);
     std::string label = ReadIso9660Label(volume);
+    // A short read leaves the stream failed; the next ReadAt clears that, so it is noted here.
+    const bool readable = !volume.fail();
     // A disc whose ISO label is blank is also tried as UDF.
-    return label.empty() ? ReadUdfLabel(volume) : label;
+    if (label.empty())
+        label = ReadUdfLabel(volume);
+    // Only an unreadable device takes the udev name; a readable disc without a label has none.
+    return label.empty() && !readable ? LabelFromUdevLinks(device) : label;
 }
 
 } // namespace platform
